ErrorString() cannot be trusted after every failed change. When PlainWritePassword fails because no key is open, or because the store refuses the value while m_clearSecrets is on, the text is empty or left over from an earlier write. OpenKey with canCreate, CreateKey, DeleteKey and DeleteValue return false without any reason. A settings save that shows this text can therefore blame the wrong thing. After each change to a key or value, ErrorString() should explain that change's failure, or be empty if it succeeded. Opening without creating should leave the text alone. Return values and existing messages stay the same.

ErrorString() returns m_error, and today that member follows only part of what the object does. writeValue sets it to "No registry key is open" when there is no key, copies the store's errorString() when the store refuses, and clears it on success. Numbers, text and binary data go through that helper. Other changes to the store call m_store directly and never touch m_error.

The clearest case is PlainWritePassword. Without an open key it returns false from a bare test of m_open. With m_clearSecrets on, it returns the result of m_store->setValue as it is. In both cases the caller gets false, but m_error still holds whatever the previous write left there. This matters in practice, because the settings code tests the result of PlainWritePassword and also formats reg.ErrorString() into a message.

Take an object with no open key on which PlainWriteBinaryData has just refused its buffer, so m_error is "Invalid buffer". A call to PlainWritePassword for a value named "Pw" now returns false, and ErrorString() still says "Invalid buffer", which has nothing to do with the password. On a fresh object the same call leaves the text empty. With the change, both calls still return false, and both leave "No registry key is open".

The key operations have the same gap. OpenKey with canCreate calls createKey, CreateKey and DeleteKey forward to the store, and DeleteValue combines m_open with the store's result. Each returns a plain bool and drops the store's own explanation. A caller could fetch it through Store().errorString(), but it would then have to know which calls fill in m_error and which do not. Nor would the store have anything to say about a key that was never opened in this object.

I want one rule: m_error describes the latest change, whatever kind of change it was. The existing helper already follows this rule, so I build on it instead of copying assignments into five more functions. It has two parts that belong apart. One is the test for an open key, which values need but CreateKey and DeleteKey do not, because their path counts from the root when nothing is open. The other is running the change and recording its outcome.

So I split it into changeStore, which runs a change and records the result, and changeValue, which tests for an open key first and then calls changeStore. The test itself becomes requireOpenKey. These helpers have to stand before DeleteValue and PlainWritePassword, so they move into the anonymous namespace near the top. They take the store, the flag and the error string as arguments, just as writeValue does, so the class needs no new member and its header stays as it is.

A false result from the store does not guarantee a text. The store documents its errorString() as empty when the last operation succeeded, and deleting something that is not there may well return false without counting as a store error. I have not confirmed how the store treats that case, so the code must not depend on it. When the store's text is empty, changeStore supplies its own sentence, which names the action and its target.

For example, suppose DeleteKey is called with "\A\B\" and the store returns false with an empty text. Today the caller gets false and ErrorString() does not change. With the change the caller still gets false, and the text is: Cannot delete the key "A\B". The path appears in its normalized form because joinKey has already run. If the store does give a text, that text is used unchanged, so the messages that writes pass on from the store today stay as they are.

Two targets need special wording. The root key has an empty path, and a key's default value has an empty name, so quoting either one would print an empty pair of quotes. The sentence therefore says "the root key" and "the default value" in these cases. Names may also contain a percent sign followed by a digit. The final sentence is filled by one arg call that takes its parts together, so such a name is not mistaken for a placeholder.

Writes run in bulk during a save, so the success path should stay cheap. The target is passed as a small Subject that holds a literal, a reference to the path and a pointer to the name. No text is built from it unless a change fails and the store is silent. All of these belong to the calling function or the object and outlive the call, as does the stack buffer that PlainWriteInteger hands to the store.

OpenKey needs a distinction. With canCreate it may change the store, so it reports like the others. Without canCreate it only asks whether the key exists, and a negative answer is normal for a caller that then uses defaults. Recording an error there would overwrite the text of a real failure with something nobody regards as one, so that branch keeps calling keyExists directly and leaves m_error alone. The path and the open flag still change only on success.

Callers will notice one consequence. A successful CreateKey, DeleteKey, DeleteValue or creating OpenKey now clears the text of an earlier failed write, which survives these calls today. I considered setting the text on failure and never clearing it on these paths, but then an old message would remain after a change that worked. A successful write already clears the text today, so code that makes several changes already has to take it at the moment of failure. The comments at ErrorString() and above the Write* methods should say so.

In PlainWritePassword the open-key test stays first, ahead of both the m_clearSecrets branch and the encryption, so a call without a key still ends before PasswordProtection is involved. The branch for m_clearSecrets keeps its place, type and bytes, and only its outcome is now recorded. The text about an unusable password key file stays too. Nothing about what is stored changes for any value, because each lambda passes the same arguments to the store as before.

A test should first provoke "Invalid buffer" on an object without a key and then check that PlainWritePassword and DeleteValue each replace it with "No registry key is open". It should check that a successful CreateKey empties the text, and that opening a missing key without creating it returns false and keeps the earlier text. A rehearsal write with m_clearSecrets on should clear an old message as well. For deleting a missing value or key, I would assert only that the text is non-empty whenever the result is false, since that holds whichever way the store answers.

@@ -3,8 +3,9 @@
  * fixed little-endian bytes and back. OpenKey puts a path in m_path, and the value methods then
  * work on that path, or give their default or a failure when no key is open. Reads check the
  * stored type, and for numbers the size, before they decode. The Write* methods hand over to the
- * Plain* ones, which send numbers, text and binary data through writeValue, where m_error is set
- * or cleared. Passwords pass through PasswordProtection on the way, unless m_clearSecrets is on.
+ * Plain* ones. Whatever changes the store, be it a value or a key, goes through changeStore, where
+ * m_error is set or cleared, so ErrorString() always speaks of the latest change. Passwords pass
+ * through PasswordProtection on the way, unless m_clearSecrets is on.
  */
 #include "backup/config/SafeRegistry.h"
 
@@ -44,6 +45,74 @@
     return type != platform::RegSz && type != platform::RegExpandSz && type != platform::RegDword;
 }
 
+// What a change is aimed at, for a failure that the store itself gives no text for. The strings
+// are borrowed and joined only when that text is needed, so a change that succeeds builds none.
+struct Subject
+{
+    const char *action;
+    const QString &path;
+    const QString *name; // null when the change is made to the key itself
+};
+
+// The root has an empty path, which would leave nothing between the quotes.
+QString keyLabel(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the root key");
+    return QStringLiteral("the key \"%1\"").arg(path);
+}
+
+// The empty name stands for the key's default value.
+QString valueLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the default value");
+    return QStringLiteral("the value \"%1\"").arg(name);
+}
+
+QString failureText(const Subject &subject)
+{
+    const QLatin1String action(subject.action);
+    // The parts go in with one call of arg, so a "%1" inside a name is left as it is.
+    if (!subject.name)
+        return QStringLiteral("Cannot %1 %2").arg(action, keyLabel(subject.path));
+    return QStringLiteral("Cannot %1 %2 in %3")
+        .arg(action, valueLabel(*subject.name), keyLabel(subject.path));
+}
+
+// Runs `change(store)` and records how it ended: the failure's text goes to `error`.
+template <typename Change>
+bool changeStore(RegistryStore &store, QString &error, const Subject &subject, Change change)
+{
+    if (!change(store)) {
+        error = store.errorString();
+        // The store may refuse without an error of its own, for instance when there is nothing to
+        // delete. The caller still gets a reason.
+        if (error.isEmpty())
+            error = failureText(subject);
+        return false;
+    }
+    // A success wipes the message of an earlier failure, so the text belongs to the latest change.
+    if (!error.isEmpty())
+        error.clear();
+    return true;
+}
+
+bool requireOpenKey(bool open, QString &error)
+{
+    if (!open)
+        error = QStringLiteral("No registry key is open");
+    return open;
+}
+
+// The same as changeStore for a value, which can only be changed in an open key.
+template <typename Change>
+bool changeValue(RegistryStore *store, bool open, QString &error, const Subject &subject,
+                 Change change)
+{
+    return requireOpenKey(open, error) && changeStore(*store, error, subject, change);
+}
+
 } // namespace
 
 // The store is borrowed and has to outlive this object.
@@ -67,7 +136,12 @@
 bool TSafeRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const QString path = joinKey(m_open ? m_path : QString(), key);
-    const bool ok = canCreate ? m_store->createKey(path) : m_store->keyExists(path);
+    // Only the creating form can change the store, so only that one reports. Without canCreate this
+    // is a question, and a missing key leaves ErrorString() as it was.
+    const bool ok = canCreate
+        ? changeStore(*m_store, m_error, Subject{"create", path, nullptr},
+                      [&](RegistryStore &s) { return s.createKey(path); })
+        : m_store->keyExists(path);
     // The state changes only on success. After a failed open the earlier key stays current, so a
     // caller that ignores the result goes on working in that key.
     if (ok) {
@@ -97,17 +171,25 @@
 
 bool TSafeRegistry::CreateKey(const QString &key)
 {
-    return m_store->createKey(joinKey(m_open ? m_path : QString(), key));
+    const QString path = joinKey(m_open ? m_path : QString(), key);
+    return changeStore(*m_store, m_error, Subject{"create", path, nullptr},
+                       [&](RegistryStore &s) { return s.createKey(path); });
 }
 
 bool TSafeRegistry::DeleteKey(const QString &key)
 {
-    return m_store->deleteKey(joinKey(m_open ? m_path : QString(), key));
+    const QString path = joinKey(m_open ? m_path : QString(), key);
+    return changeStore(*m_store, m_error, Subject{"delete", path, nullptr},
+                       [&](RegistryStore &s) { return s.deleteKey(path); });
 }
 
 bool TSafeRegistry::ValueExists(const QString &name) { return m_open && m_store->valueExists(m_path, name); }
 
-bool TSafeRegistry::DeleteValue(const QString &name) { return m_open && m_store->deleteValue(m_path, name); }
+bool TSafeRegistry::DeleteValue(const QString &name)
+{
+    return changeValue(m_store, m_open, m_error, Subject{"delete", m_path, &name},
+                       [&](RegistryStore &s) { return s.deleteValue(m_path, name); });
+}
 
 QStringList TSafeRegistry::GetKeyNames() { return m_open ? m_store->subKeys(m_path) : QStringList(); }
 
@@ -171,7 +253,7 @@
 }
 
 // The result is dropped here and in the writes below, but the text of a failure can still be read
-// from ErrorString().
+// from ErrorString(), until the next change to a key or value replaces or clears it.
 void TSafeRegistry::WriteBool(const QString &name, bool value) { PlainWriteBool(name, value); }
 void TSafeRegistry::WriteInteger(const QString &name, int32_t value) { PlainWriteInteger(name, value); }
 void TSafeRegistry::WriteString(const QString &name, const QString &value) { PlainWriteString(name, value); }
@@ -205,12 +287,18 @@
 
 bool TSafeRegistry::PlainWritePassword(const QString &name, const QString &value)
 {
-    if (!m_open)
+    // Tested here and not only in changeValue, so a call without an open key ends before the key
+    // file is looked at.
+    if (!requireOpenKey(m_open, m_error))
         return false;
     // This comes before the test for an empty password, so a rehearsal stores that one as
     // ClearSecretType too and needs no key file.
-    if (m_clearSecrets)
-        return m_store->setValue(m_path, name, ClearSecretType, value.toUtf8());
+    if (m_clearSecrets) {
+        return changeValue(m_store, m_open, m_error, Subject{"write", m_path, &name},
+                           [&](RegistryStore &s) {
+                               return s.setValue(m_path, name, ClearSecretType, value.toUtf8());
+                           });
+    }
     // Empty text needs no key, so a password can be removed even when the key file cannot be used.
     if (value.isEmpty())
         return PlainWriteString(name, value);
@@ -228,45 +316,27 @@
     return PlainWriteInteger(name, value ? 1 : 0);
 }
 
-// Writes through `write(store)` into the open key; the failure's text goes to `error`.
-template <typename Write>
-static bool writeValue(RegistryStore *store, bool open, QString &error, Write write)
-{
-    if (!open) {
-        error = QStringLiteral("No registry key is open");
-        return false;
-    }
-    if (!write(*store)) {
-        error = store->errorString();
-        return false;
-    }
-    // A success wipes the message of an earlier failure, so the text belongs to the latest write
-    // made through here.
-    if (!error.isEmpty())
-        error.clear();
-    return true;
-}
-
 bool TSafeRegistry::PlainWriteInteger(const QString &name, int32_t value)
 {
     const Dword b(value);
-    // The lambda runs before writeValue returns, so the bytes on the stack are still alive when
+    // The lambda runs before changeValue returns, so the bytes on the stack are still alive when
     // the store gets their address.
-    return writeValue(m_store, m_open, m_error, [&](RegistryStore &s) {
+    return changeValue(m_store, m_open, m_error, Subject{"write", m_path, &name}, [&](RegistryStore &s) {
         return s.setValue(m_path, name, platform::RegDword, b.bytes, qsizetype(sizeof b.bytes));
     });
 }
 
 bool TSafeRegistry::PlainWriteString(const QString &name, const QString &value)
 {
-    return writeValue(m_store, m_open, m_error,
-                      [&](RegistryStore &s) { return s.setText(m_path, name, platform::RegSz, value); });
+    return changeValue(m_store, m_open, m_error, Subject{"write", m_path, &name}, [&](RegistryStore &s) {
+        return s.setText(m_path, name, platform::RegSz, value);
+    });
 }
 
 bool TSafeRegistry::PlainWriteDateTime(const QString &name, double value)
 {
     const Double b(value);
-    return writeValue(m_store, m_open, m_error, [&](RegistryStore &s) {
+    return changeValue(m_store, m_open, m_error, Subject{"write", m_path, &name}, [&](RegistryStore &s) {
         return s.setValue(m_path, name, platform::RegBinary, b.bytes, qsizetype(sizeof b.bytes));
     });
 }
@@ -279,10 +349,13 @@
         m_error = QStringLiteral("Invalid buffer");
         return false;
     }
-    return writeValue(m_store, m_open, m_error, [&](RegistryStore &s) {
+    return changeValue(m_store, m_open, m_error, Subject{"write", m_path, &name}, [&](RegistryStore &s) {
         return s.setValue(m_path, name, platform::RegBinary, static_cast<const char *>(buffer),
                           qsizetype(size));
     });
 }
 
+// Why the latest change to a key or value failed; empty when it succeeded. A caller that makes
+// several changes has to take the text right after the one that failed. Opening a key without
+// creating it does not touch the text.
 QString TSafeRegistry::ErrorString() const { return m_error; }
